The chart and tab bar benchmarks report how many heap allocation calls one frame makes, but not how much memory those calls ask for. A frame that requests a few tiny blocks and one that requests an image-sized buffer look identical when the number of calls is the same, so a costly buffer can appear or grow unnoticed. Please have each case also report bytes requested per frame: "frame bytes" wherever "frame allocs" is reported, and "geometry bytes" wherever "geometry allocs" is. The existing counters must keep their names and meaning.

The replacements for `malloc`, `calloc` and `realloc` each do the same two things: they add 1 to `g_allocations` and forward to the matching `__libc_` function. The requested size passes through all three of them and is then forgotten. Everything the cases report about the heap is derived from that one counter, so the reports can only say how often memory was requested.

For a painting benchmark that is half of the answer. `LineChartPainter` is documented as keeping its paths, pens and gradient between frames so that a frame allocates nothing of its own. When that promise breaks, the first question is whether a small path node or a large raster buffer came back. The call count cannot tell the two apart.

Take two frames of the line chart, whose image is 420 by 160 pixels at 4 bytes each. The first frame calls `malloc` three times for 64 bytes. The second also calls it three times, twice for 64 bytes and once for 268800 bytes, the size of the whole image. Today both frames give 3 for "frame allocs". With the bytes summed as well, the first gives 192 for "frame bytes" and the second gives 268928, while "frame allocs" stays at 3 for both.

The size has to be picked up in the hooks, because that is where the existing count is taken and where the argument is at hand. I put both additions into one small function, `countAllocation`, so the three hooks cannot drift apart. It runs inside `malloc`, so it must not allocate. Two relaxed `fetch_add` calls on global atomics with constant initial values meet that requirement, even for allocations made very early in the process.

Each hook passes the number of bytes its caller asked for. For `calloc` that is `count * size`. The product can wrap for absurd arguments, but such a request is one that `calloc` has to refuse anyway, and no sane frame makes it. I see no reason to add an overflow check to a counter in a benchmark.

`realloc` needs a decision. Its arguments give the new size but not the old one, so the growth is unknown unless the hook asks the allocator for the size of the existing block. That would return the usable size rather than the requested one, and it would mix two kinds of number. I count the whole new size. A buffer that starts with `malloc(1000)` and is then reallocated to 2000 and 4000 bytes therefore contributes 3 calls and 7000 bytes. This fits the call count, which also treats a `realloc` as a full allocation, and the comment at the top should state it.

The sum is gross: freed blocks are not subtracted. Net or peak usage would answer a different question, namely how much memory a chart holds, and it would need a hook on `free` plus block sizes. These cases are about the work repeated on every frame, and a buffer that is requested and released within one repaint is exactly what should show up.

The second concern is how the cases read the counters. At present every measured block has its own `before` value, its own subtraction and its own running sum, and each case then divides by a hand-kept `frames`. Adding bytes in the same style would double all of that in `repaintFrames`, in both chart lambdas, in the tab bar case and in the baseline. One mismatched `before` would give a plausible but wrong number.

So I introduce a pair of sums, `AllocationTotals`, and a helper, `measureAllocations`, which reads both counters, runs a callable and adds the differences. It is a template that takes the lambda directly instead of a `std::function`, because a type-erased wrapper may allocate, and that has no place next to code that counts allocations. The `QPainter` is constructed and destroyed inside the callable, so its setup and teardown still fall within the frame figures, as they do with the present braces.

With that helper, the geometry callbacks no longer need to count anything. The line chart lambda only asks for `linePath` and `fillBrush`, and `repaintFrames` measures around it. In the donut lambda, `setProgress` currently runs before the first counter read and would now fall inside the measured part. That does not change the result, because `setProgress` only assigns a double. The interpolation it triggers happens later, in `visitArcs`, which is already counted.

In the tab bar case, the geometry part stays `setCurrentTime` plus `scaledThumbRect`, and the frame part stays the painter and `render`. Restarting the animation with `setSelectedValue` remains outside both measurements, so its allocations do not leak into either pair of counters. The baseline has no geometry part today, and it gets "frame bytes" only. It needs that one because it exists for comparison with the tab bar's frame, and a byte figure for the tab bar means little without the cost of an empty widget next to it.

For the averages, I divide by `state.iterations()` once the loop is over. Each pass through the loop is one frame, and `frames` is incremented exactly once per pass, so the divisor is the same number and the separate variable can go. The reporting helper takes both counter names as plain literals instead of building them from a prefix. That keeps "frame allocs" and "geometry allocs" searchable, and anyone who compares saved benchmark output by counter name still finds them spelled as before.

There is a small price in time. Each allocation now performs a second relaxed atomic addition, and each measured block reads a second counter before and after its work. The geometry work already runs inside the timed loop, and I leave that alone. I expect the extra cost to be negligible against a repaint measured in microseconds, but times from before and after should not be compared to the last nanosecond.

Nothing here calls for a unit test, but a few checks are worth making when the benchmark runs. The "allocs" values should match what the same build environment gave before, because the measured regions contain the same allocating work. Where an "allocs" counter is 0, its "bytes" counter must be 0 too. A temporary `malloc(1000)` placed inside a measured block should raise that block's counters by 1 call and 1000 bytes per frame. If it raises any other pair, a measurement is wrapped around the wrong code.

@@ -3,7 +3,9 @@
 // them. Besides the time, each case reports the heap allocations of one frame
 // (malloc, calloc and realloc calls, operator new included): "geometry allocs"
 // counts only the chart's own per-frame work (interpolation, paths,
-// gradient), "frame allocs" the whole repaint including QPainter.
+// gradient), "frame allocs" the whole repaint including QPainter. "geometry
+// bytes" and "frame bytes" are the sizes those calls ask for: a realloc counts
+// its whole new size, and freed blocks are not taken off.
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +27,14 @@
 namespace
 {
     std::atomic<long long> g_allocations { 0 };
+    std::atomic<long long> g_allocatedBytes { 0 };
+
+    /// Counts one call that asks for `bytes`. Runs inside malloc, so it must not allocate.
+    void countAllocation(std::size_t bytes) noexcept
+    {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+    }
 }
 
 // Counted where every heap block comes from: operator new ends here too, and
@@ -37,19 +47,19 @@
 
 void *malloc(std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -64,32 +74,55 @@
         return LineChartPainter::renderPoints(points);
     }
 
-    /// Repaints `chart` at one progress step a frame into `image`, counting
-    /// the allocations of the paint ("frame allocs") and of `geometry`, which
-    /// works out the chart's shapes without painting ("geometry allocs").
+    /// Allocation calls and the bytes they ask for, summed over the frames of a case.
+    struct AllocationTotals
+    {
+        long long calls = 0;
+        long long bytes = 0;
+    };
+
+    /// Runs `work` and adds what it allocates to `totals`.
+    template <typename Work> void measureAllocations(AllocationTotals &totals, Work work)
+    {
+        const long long calls = g_allocations.load();
+        const long long bytes = g_allocatedBytes.load();
+        work();
+        totals.calls += g_allocations.load() - calls;
+        totals.bytes += g_allocatedBytes.load() - bytes;
+    }
+
+    /// Sets the two counters to the averages of one frame; call it after the
+    /// benchmark loop, where each iteration is a frame.
+    void reportPerFrame(
+        benchmark::State &state, const AllocationTotals &totals, const char *callsName, const char *bytesName)
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[callsName] = static_cast<double>(totals.calls) / frames;
+        state.counters[bytesName] = static_cast<double>(totals.bytes) / frames;
+    }
+
+    /// Repaints `chart` at one progress step a frame into `image`, measuring
+    /// the allocations of the paint (the "frame" counters) and of `geometry`, which
+    /// works out the chart's shapes without painting (the "geometry" counters).
     template <typename Chart, typename Geometry>
     void repaintFrames(benchmark::State &state, QImage &image, Chart &chart, Geometry geometry)
     {
         const QSizeF size(image.size());
         double progress = 0;
-        long long frames = 0;
-        long long frameAllocs = 0;
-        long long geometryAllocs = 0;
+        AllocationTotals frameTotals;
+        AllocationTotals geometryTotals;
         for (auto _ : state) {
             progress = std::fmod(progress + 1.0 / 60, 1.0);
             chart.setProgress(progress);
             image.fill(Qt::transparent);
-            const long long before = g_allocations.load();
-            {
+            measureAllocations(frameTotals, [&] {
                 QPainter painter(&image);
                 chart.paint(painter, size);
-            }
-            frameAllocs += g_allocations.load() - before;
-            geometryAllocs += geometry(size, progress);
-            ++frames;
+            });
+            measureAllocations(geometryTotals, [&] { geometry(size, progress); });
         }
-        state.counters["frame allocs"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
-        state.counters["geometry allocs"] = static_cast<double>(geometryAllocs) / static_cast<double>(frames);
+        reportPerFrame(state, frameTotals, "frame allocs", "frame bytes");
+        reportPerFrame(state, geometryTotals, "geometry allocs", "geometry bytes");
     }
 
     void BM_LineChartRepaint32(benchmark::State &state)
@@ -97,10 +130,8 @@
         QImage image(420, 160, QImage::Format_ARGB32_Premultiplied);
         LineChartPainter chart(QColor(0x7C, 0x5C, 0xF6), benchSeries(0), benchSeries(1.5));
         repaintFrames(state, image, chart, [&chart](const QSizeF &size, double) {
-            const long long before = g_allocations.load();
             benchmark::DoNotOptimize(chart.linePath(size));
             benchmark::DoNotOptimize(chart.fillBrush(size));
-            return g_allocations.load() - before;
         });
     }
 
@@ -111,11 +142,9 @@
             { DonutChartData(3.2e9, QColor(0x7C, 0x5C, 0xF6)), DonutChartData(9.5e8, Qt::darkCyan) });
         repaintFrames(state, image, chart, [&chart](const QSizeF &size, double progress) {
             chart.setProgress(std::fmod(progress + 0.5, 1.0));
-            const long long before = g_allocations.load();
             double sweep = 0;
             chart.visitArcs(size, [&sweep](const DonutArc &arc) { sweep += arc.sweep; });
             benchmark::DoNotOptimize(sweep);
-            return g_allocations.load() - before;
         });
     }
 
@@ -131,9 +160,8 @@
         bar.render(&image);
         bool right = true;
         int time = 0;
-        long long frames = 0;
-        long long frameAllocs = 0;
-        long long geometryAllocs = 0;
+        AllocationTotals frameTotals;
+        AllocationTotals geometryTotals;
         for (auto _ : state) {
             if (bar.thumbController()->state() != QAbstractAnimation::Running) {
                 state.PauseTiming();
@@ -143,20 +171,17 @@
                 state.ResumeTiming();
             }
             time += 16;
-            const long long geometryBefore = g_allocations.load();
-            bar.thumbController()->setCurrentTime(time);
-            benchmark::DoNotOptimize(bar.scaledThumbRect());
-            geometryAllocs += g_allocations.load() - geometryBefore;
-            const long long before = g_allocations.load();
-            {
+            measureAllocations(geometryTotals, [&] {
+                bar.thumbController()->setCurrentTime(time);
+                benchmark::DoNotOptimize(bar.scaledThumbRect());
+            });
+            measureAllocations(frameTotals, [&] {
                 QPainter painter(&image);
                 bar.render(&painter);
-            }
-            frameAllocs += g_allocations.load() - before;
-            ++frames;
+            });
         }
-        state.counters["frame allocs"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
-        state.counters["geometry allocs"] = static_cast<double>(geometryAllocs) / static_cast<double>(frames);
+        reportPerFrame(state, frameTotals, "frame allocs", "frame bytes");
+        reportPerFrame(state, geometryTotals, "geometry allocs", "geometry bytes");
     }
 
     // What QWidget::render and QPainter cost on their own, for comparing the tab bar's frame.
@@ -166,18 +191,14 @@
         widget.resize(301, 32);
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
         widget.render(&image);
-        long long frames = 0;
-        long long frameAllocs = 0;
+        AllocationTotals frameTotals;
         for (auto _ : state) {
-            const long long before = g_allocations.load();
-            {
+            measureAllocations(frameTotals, [&] {
                 QPainter painter(&image);
                 widget.render(&painter);
-            }
-            frameAllocs += g_allocations.load() - before;
-            ++frames;
+            });
         }
-        state.counters["frame allocs"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
+        reportPerFrame(state, frameTotals, "frame allocs", "frame bytes");
     }
 }
 
